The map page tests post through a facet only after its receiver is gone, where nothing should happen. Please also cover the working case: a value posted through a facet reaches its mapped key pair as a map key event, and the facet keeps it.

The call `page.facets()[0]->post(1.0f)` runs on a facet whose receiver no longer exists, and its comment says that there is nothing to post to. That call proves that posting is harmless, but it would pass just as well if `post` did nothing at all. Simulating a key is a main purpose of a facet, so the case with a living receiver deserves a test of its own.

I put the new case on the `MapPage` fixture, which already offers a receiver, addressed widgets and a hand-driven frame. Calling `handle_mouseevent` would come closer to a real click, but it would mix the shape's press and release rules into the check. `post` is the narrower entry point, and the neighbouring test uses it too. The mapping line is loaded before the page is made, so the test does not depend on how a reload treats facets that are already entered.

Timing needs care, because `post_event` only queues and the receiver applies the event in its per-frame pass. The test therefore expects `applied` to be empty right after `post` and to hold one record after `frame(0.0)`. With 0.25 posted through the facet for keys 0 and 7, that record is `{0, 7, 0.25f}`, and the facet's `value()` is 0.25 as well. The existing post of 1.0 has no receiver that could record anything. I choose 0.25 because it differs from the default of 0 and from the press value of 1, and because a float holds it exactly.

The facet's contract also says that its events carry mode 1 and source 1, which marks them as the map's keys. I check both in `on_input`, with a lambda that captures nothing, since the fixture's receiver outlives the test body's locals. The exact comparison of `applied` ensures that the callback has run. The summary at the top of the file lists what the tests cover, so it has to mention the posting facet too.

@@ -1,7 +1,7 @@
 // The "Trigger" panel's pages: facets placed by the skin's rectangles, no
-// facets without a picture (S027), the shipped device skins, the ReSync
-// button only where the receiver has key ranges, and one headless frame of
-// the panel.
+// facets without a picture (S027), a facet posting its value to the receiver,
+// the shipped device skins, the ReSync button only where the receiver has key
+// ranges, and one headless frame of the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,25 @@
     ASSERT_EQ(page.facets().size(), 1u);
     EXPECT_EQ(page.facets()[0]->receiver(), nullptr);
     page.facets()[0]->post(1.0f);  // nothing to post to
+}
+
+TEST_F(MapPage, AFacetPostsToItsReceiverAndKeepsTheAppliedValue) {
+    widget("/kvn/a");
+    load_lines({mapline(0, 7, "/kvn/a", 1)});
+    const kvn_io_skin skin = kvn_io_skin::read_text(
+        "<map iotype=\"midi\"><face x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\" keyA=\"0\" keyB=\"7\"/></map>");
+    kvn_mappage page(receiver.get(), flat_picture(20, 20), skin);
+    ASSERT_EQ(page.facets().size(), 1u);
+    // Mode 1 and source 1 mark the event as one of the map's keys.
+    receiver->on_input = [](const kvn_io_event& posted, const kvn_iomapline&) {
+        EXPECT_EQ(posted.mode, 1);
+        EXPECT_EQ(posted.source, 1);
+    };
+    page.facets()[0]->post(0.25f);
+    EXPECT_TRUE(receiver->applied.empty()) << "the event waits for the frame";
+    frame(0.0);
+    EXPECT_EQ(receiver->applied, (std::vector<test_receiver::record>{{0, 7, 0.25f}}));
+    EXPECT_FLOAT_EQ(page.facets()[0]->value(), 0.25f);
 }
 
 TEST(MapSkins, TheShippedDeviceSkinsLoad) {
